The stand-in model's JSON silently ignores any key that the parser does not know. A database with "modifylog" instead of "modifyLog" loads as one without the T_MODIFYLOG table, and a table with "objectID" keeps object id 0, so a test can run against a different model from the one its author wrote. A key that is not part of the format should make loading fail, at the top level, in a database and in a table. The message should say where the key is, name it, and list the keys accepted there. Models that use just the documented keys must load as before.

The parser asks each JSON object for the keys it wants and never looks at what else the object holds. A misspelled optional key therefore looks exactly like an absent one, and absence is legal for most of the format. The result is a valid Model that differs from what the file says, with no hint of the difference.

The worst case is probably modifyLog, because its absence has a meaning of its own: in Database, nullopt means that the database has no T_MODIFYLOG table. Take a model with saPassword "x" and one database, named "Sales", that has "modifylog": [1, 2]. Today d.value for "modifyLog" returns an undefined value, the isUndefined check skips the block, and db.modifyLog stays nullopt. The server then presents a database without the table, although the file lists two rows for it.

The same thing happens on the other two levels. A top-level "Databases" leaves dbs undefined, which the array check accepts, so the model has no databases at all. A table with "objectID": 101 leaves id undefined, and table.objectId keeps its default of 0. In each case the test that uses the model fails later, or passes for the wrong reason, and the cause is far from the symptom.

Required keys are already covered in part. If "saPassword" is misspelled, text finds no string and fails with the message that "saPassword" must be a string. So the gap is in the optional keys and in plain extra keys, and I want to close it without disturbing the checks that exist.

The obvious approach is a fixed list of allowed keys per object, compared before anything is read. I do not like it because each key name would then stand in two places, once in the list and once at the read. Someone who adds a key to the format and forgets the list would get a rejection of a key that the parser does read. The reads themselves already define the format, so I prefer to derive the list from them.

For that I wrap the object in a small class, Fields, which holds the QJsonObject and the location string. Its value function records the key name and returns the value from the object. Its finish function goes through the keys that are present and fails on the first one that was not asked for. Because the recorded names are in the order of the reads, they can go straight into the message as the list of accepted keys.

The text helper becomes a member of Fields, since it has to go through the recording value function as well. It keeps its rule that a missing optional key gives an empty string, and it keeps the wording of its error. The location no longer has to be passed to it, because the object knows its own. The value function takes a const char*, as text already does, so the reads in parseModel lose their QLatin1String wrapper and both kinds of read look alike.

finish only works if every read has happened by the time it runs, so its position matters. For a table I call it just before the table is pushed into db.tables, after objectId is read. For a database it comes just before the push into m.databases, and for the top level just before return m. Each of the reads runs unconditionally on the way there: an absent modifyLog skips the handling of its rows, but the key has been asked for by then. A valid key therefore cannot be missing from the list.

With this, the "Sales" model fails with: databases[0]: unknown key "modifylog"; known keys: name, online, modifyLog, tables. The table example, if it is the first table of the first database, gives: databases[0].tables[0]: unknown key "objectID"; known keys: name, schema, objectId. Both go through fail and so arrive as std::runtime_error, which is what the header of the parser promises for a malformed file. I considered guessing the intended key, but with at most four names on a level, the full list answers the question without any matching logic.

Checking at the end also affects which error wins when an object has several. A wrong type or a missing required key in the same object is still reported first, with its present message. An unknown key in an earlier table or database, however, is now reported before a fault in a later one, because the parser stops at the first object that does not pass. Such a model fails either way, so I accept the difference in the message.

There is one deliberate loss of tolerance. A file that carries an extra key as a note to the reader loads today and is rejected afterwards. The same goes for "rebuilds", which is a member of UserTable but has never been read from JSON; a model that sets it gets 0 today, so an error is more honest. The documented format contains just the keys that the parser reads, and I do not want an exception for notes that would reopen the hole. Any model files kept with the tests should still be checked for extra keys.

The signatures of parseModel and loadModel do not change, so the server's main program, which passes the result of loadModel to the Server constructor, compiles as it is. Its only new experience is an exception for a model that it used to accept. The one new include is QStringList, for the recorded names and for the keys of the object.

Tests should pin down one unknown key on each of the three levels and check that the message contains the location, the offending key and the accepted ones. A model with all the documented keys should still load with the same values, and one with only saPassword should still give no databases. I would also keep a case with a misspelled "saPassword", which must go on producing the message about the required string and not the new one.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <climits>
 #include <stdexcept>
 
@@ -16,17 +17,51 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// A missing optional key gives an empty string, but a key that is present must be a string even
-// when it is optional.
-std::string text(const QJsonObject& o, const char* key, const QString& where, bool required)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() && !required)
-        return {};
-    if (!v.isString())
-        fail(where + ": \"" + key + "\" must be a string");
-    return v.toString().toStdString();
-}
+// One object of the model. It remembers the keys it is asked for, so that finish() can reject
+// those that are present but that nothing has read.
+class Fields {
+public:
+    Fields(const QJsonObject& object, const QString& where)
+        : object_(object), where_(where)
+    {
+    }
+
+    // An absent key gives an undefined value; it counts as known all the same.
+    QJsonValue value(const char* key)
+    {
+        const QString name = QLatin1String(key);
+        known_.append(name);
+        return object_.value(name);
+    }
+
+    // A missing optional key gives an empty string, but a key that is present must be a string
+    // even when it is optional.
+    std::string text(const char* key, bool required)
+    {
+        const QJsonValue v = value(key);
+        if (v.isUndefined() && !required)
+            return {};
+        if (!v.isString())
+            fail(where_ + ": \"" + key + "\" must be a string");
+        return v.toString().toStdString();
+    }
+
+    // Call this after the last read. An unknown key is most likely a misspelled one, which would
+    // otherwise pass for an absent key and quietly give a different model.
+    void finish() const
+    {
+        const QStringList present = object_.keys();
+        for (const QString& key : present) {
+            if (!known_.contains(key))
+                fail(where_ + ": unknown key \"" + key + "\"; known keys: " + known_.join(QLatin1String(", ")));
+        }
+    }
+
+private:
+    QJsonObject object_;
+    QString where_;
+    QStringList known_; // in the order of the reads
+};
 
 // Numbers, or strings of digits for values a double cannot carry exactly.
 int64_t integer(const QJsonValue& v, const QString& where)
@@ -61,12 +96,12 @@
         fail("model: " + err.errorString() + " at offset " + QString::number(err.offset));
     if (!doc.isObject())
         fail("model: the top level must be an object");
-    const QJsonObject top = doc.object();
+    Fields top(doc.object(), "model");
     Model m;
     // saPassword is the only required top-level key; an absent databases reads as an empty array
     // and so gives a model with no databases.
-    m.saPassword = text(top, "saPassword", "model", true);
-    const QJsonValue dbs = top.value(QLatin1String("databases"));
+    m.saPassword = top.text("saPassword", true);
+    const QJsonValue dbs = top.value("databases");
     if (!dbs.isUndefined() && !dbs.isArray())
         fail("model: \"databases\" must be an array");
     int i = 0;
@@ -74,15 +109,15 @@
         const QString where = "databases[" + QString::number(i++) + "]";
         if (!dv.isObject())
             fail(where + ": must be an object");
-        const QJsonObject d = dv.toObject();
+        Fields d(dv.toObject(), where);
         Database db;
-        db.name = text(d, "name", where, true);
-        const QJsonValue online = d.value(QLatin1String("online"));
+        db.name = d.text("name", true);
+        const QJsonValue online = d.value("online");
         if (!online.isUndefined() && !online.isBool())
             fail(where + ": \"online\" must be true or false");
         // An absent online reads as true.
         db.online = online.toBool(true);
-        const QJsonValue log = d.value(QLatin1String("modifyLog"));
+        const QJsonValue log = d.value("modifyLog");
         // An absent modifyLog leaves the field as it is; null entries become empty rows, so [1,
         // null] gives 1 and nullopt.
         if (!log.isUndefined()) {
@@ -93,7 +128,7 @@
                 rows.push_back(v.isNull() ? std::nullopt : std::optional<int64_t>(integer(v, where + ".modifyLog")));
             db.modifyLog = std::move(rows);
         }
-        const QJsonValue tables = d.value(QLatin1String("tables"));
+        const QJsonValue tables = d.value("tables");
         if (!tables.isUndefined() && !tables.isArray())
             fail(where + ": \"tables\" must be an array");
         int j = 0;
@@ -101,14 +136,14 @@
             const QString twhere = where + ".tables[" + QString::number(j++) + "]";
             if (!tv.isObject())
                 fail(twhere + ": must be an object");
-            const QJsonObject t = tv.toObject();
+            Fields t(tv.toObject(), twhere);
             UserTable table;
-            table.name = text(t, "name", twhere, true);
-            const std::string schema = text(t, "schema", twhere, false);
+            table.name = t.text("name", true);
+            const std::string schema = t.text("schema", false);
             // An empty schema counts as absent, so the table keeps its default schema.
             if (!schema.empty())
                 table.schema = schema;
-            const QJsonValue id = t.value(QLatin1String("objectId"));
+            const QJsonValue id = t.value("objectId");
             if (!id.isUndefined()) {
                 const int64_t n = integer(id, twhere + ".objectId");
                 // The check runs on the 64-bit value before narrowing, so 3000000000 fails instead
@@ -117,10 +152,13 @@
                     fail(twhere + ": \"objectId\" is out of range");
                 table.objectId = static_cast<int>(n);
             }
+            t.finish();
             db.tables.push_back(std::move(table));
         }
+        d.finish();
         m.databases.push_back(std::move(db));
     }
+    top.finish();
     return m;
 }
 
